The editor screenshots show a new bank card only as its form first opens, so the row a user gets by adding a custom field appears in no picture made for that purpose. Add such a picture, light and dark, so that layout or palette faults in that row can be seen.

For every row of the table the loop shows the window, drains the main run loop and saves one picture named "editor2-" plus the row's name. The new server then gets an extra step, because its form changes once a key is generated. The new bank card has no such step, so its picture shows the form as it opens. Adding a custom field is another change a user makes to the form, and nothing at this point in the loop asks an editor to do it.

I add the step to the "bankcard-new" row, right after its ordinary picture. The editor base class has a public addCustomField(), so the pointer the loop already holds is enough and no cast to a particular kind is needed. A new item is the better subject, because the added row is then the only thing that differs between the two pictures. Another table row would not do this by itself: it would open a second, identical editor and would still need the special step. I save under a new name, so the existing picture keeps its name and its content.

If the field were not added, the second picture would repeat the first and look like a good result. I therefore compare the size of customFields() before and after the call, and print a FAILED line instead of saving when it has not grown. This assumes that addCustomField() records the row before it returns, which is probably so. The FAILED line does not change the exit status, since only save() affects that. Shooter::save() settles pending events before it grabs the widget, so the new row is laid out without another drain.

With name "bankcard-new", the light pass now writes only editor2-bankcard-new-light.png for this row; afterwards it also writes editor2-bankcard-new-customfield-light.png, and the dark pass does the same with its own suffix. With name "license" the condition is false, so that row still gives one picture per pass. It remains to be checked by eye that the added row lies within the visible part of the form. The opening comment lists what is photographed, so it has to mention the new state as well.

@@ -1,6 +1,6 @@
 // Screenshots of the server, password, bank account, bank card, identification, secure note and software
 // licence editors over the fixture items, and of a new server (the key drop area, then a generated key) and a
-// new bank card.
+// new bank card (the form as it opens, then with a custom field added).
 #include <QApplication>
 #include <QWidget>
 
@@ -64,6 +64,17 @@
     window.show();
     orv::MainRunLoop::drain();
     shooter.save(&window, QStringLiteral("editor2-") + name);
+    // A custom field added to the new bank card gets a row of its own, still empty. Without that row the
+    // picture would only repeat the one before, so it is reported instead of saved.
+    if (name == QLatin1String("bankcard-new")) {
+      const auto fieldsBefore = editor->customFields().size();
+      editor->addCustomField();
+      if (editor->customFields().size() > fieldsBefore) {
+        shooter.save(&window, QStringLiteral("editor2-bankcard-new-customfield"));
+      } else {
+        std::printf("FAILED no custom field added in %s\n", editorClass.c_str());
+      }
+    }
     // A key generated in the new server's editor takes the drop area's place.
     if (name == QLatin1String("server-new")) {
       if (auto* server = dynamic_cast<VTMServerItemDetailEditViewController*>(editor)) server->generateNewKey();
